Once a folder run gets SIGINT or SIGTERM, it waits for the pairs being compared, however long they take. If one comparison hangs, further signals change nothing. Only SIGKILL ends the run, and that leaves the temporary folder behind.

A second SIGINT or SIGTERM, a second or more after the first, should end the comparisons still running. Their partial reports and map folders should go, and the error should name the pairs cut short. Signals closer together still count as one stop. A run still waiting a second after the first signal should say so on standard error.

Today `note_stop` does one thing: it stores the signal number in `stop_signal`. The main loop reads that as "start no further pair" and keeps going while `workers.any_busy()` is true. One signal therefore gives an orderly stop, which is right when the comparisons end by themselves.

The trouble starts when one of them does not end. `Workers::wait` calls `poll` with a timeout of -1. A second signal interrupts it, `wait` returns true on `EINTR`, the loop sees that a worker is still busy, and it polls again. `stop_signal` is overwritten with the same kind of value, so nothing records that the user asked twice.

Take ten pairs and two jobs, with three pairs finished and `day1/a.nc` and `day1/b.nc` stuck on a stalled file system. SIGINT at 0 s sets `stop_signal` to 2, and SIGINT at 5 s sets it to 2 again. The run goes on waiting after both. The only way out is SIGKILL, which skips the destructors, so the temporary folder stays.

I want the second signal to mean "now". The simplest version counts signals and acts on the second, but one stop can arrive as several signals. A supervising tool may signal the process and then its whole group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. Counting alone would turn those orderly stops into abrupt ones. So I measure the time since the first signal and treat anything within `kSameStopMs`, 1000 ms, as the same stop.

That measurement belongs in the handler, because the loop only learns of a signal some time after it came. `clock_gettime` may be called from a signal handler. The first time is kept in a lock-free atomic, with a `static_assert` to hold that. The handler saves and restores `errno`, and both signals go into `sa_mask`, so that a SIGTERM cannot interrupt the handler halfway through a SIGINT. The flag for the second stop is a `volatile std::sig_atomic_t`, like `stop_signal`.

There is a small window between reading the flags and entering `poll`, where a signal is noted but does not interrupt the wait. For the first signal this is harmless, since the busy pairs are waited for anyway. For the second it would lose the request until a third signal came. Blocking the signals outside `ppoll` would close the window, but the workers are forked from this process and would inherit the blocked mask. Instead `wait` takes a timeout: -1 as now while no stop has come, and 200 ms once one has. A second signal that falls into the window is then picked up at the next look.

To end the pairs, `kill_busy` sends SIGKILL to each worker that has one. A gentler signal is not dependable, because the workers probably disregard SIGINT and SIGTERM, given that an orderly stop lets them finish. All of them are killed first and only then waited for with `retire`, so one slow exit does not hold back the others. I check `alive()` before using `pid()`, since that pid is -1 when there is no process and `kill` gives -1 a very different meaning.

Some pairs may already have answered when the second signal is seen. Throwing that work away would make the count in the message wrong, so the loop first makes one pass of `wait` with a timeout of 0, which hands those pairs to `finish` as usual. I ignore a failure of that pass on purpose: returning there would leave the hung workers alive, and their destructors would wait for them again.

A pair that is cut short can leave things in the user's own folders. A report that stops in the middle could pass for a complete one, and the pair's map folder may hold some of its maps. `drop_outputs` removes both, and it runs after the worker is gone, so nothing can be written there again. The JSON result and standard error files need no care, because they sit in the temporary folder, which goes when `run_folder` returns.

The error keeps its present wording for an orderly stop. In the example, the new lines notice at 5 s that 5000 ms is at least 1000 ms, end both workers, and give "stopped by signal 2 (Interrupt) after 3 of 10 pairs; ended while comparing day1/a.nc, day1/b.nc". Naming the pairs matters, because they are the ones the user will want to look at. With many jobs the list could grow long, so `named_pairs` gives the first three and says how many more there are.

If two SIGTERMs arrive 3 ms apart, the second is below the limit. Both comparisons are waited for, and the message ends after the pair count, just as it does today. The same holds when the second stop finds that every pair has just finished: the list of ended pairs is empty and no ending is added.

A second signal is of little use if nobody knows about it. When the run is still waiting one second after the first signal, it prints a single line on standard error that names the pairs and says that another SIGINT or SIGTERM ends them. Waiting that second keeps quick stops as silent as they are now, and it means that a signal sent in reply to the line is already late enough to count. If the caller draws its progress on the same terminal line, this text may land beside it, which still has to be checked.

Ended pairs do not go through `mark_done`, so neither `progress` nor `ready` is called for them. They are not results, and `run_folder` returns false in any case, as it does for every stop. The interface in `folder_run.h` needs no change. Its comment about waiting for the pairs being compared stays true of a single stop, although a sentence about the second one would be a sensible follow-up there.

A test can make a worker hang dependably by sending it SIGSTOP, since SIGKILL still ends a stopped process. It should send SIGINT twice, more than a second apart, and check that the run fails promptly, that the error names the stopped pair, that no worker is left, and that the pair's report, its map folder and the temporary folder are gone. A second case should send two signals back to back, let the worker continue, and check that its pair is counted as finished.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,20 +31,52 @@
 
 constexpr const char* kMemoryFolder = "/dev/shm";
 
+// One stop may come as several signals (sent to the process, then to its whole group): those
+// that follow the first within this time are the same stop.
+constexpr long long kSameStopMs = 1000;
+// How often the wait for the pairs being compared looks for a second stop after the first.
+constexpr int kStopPollMs = 200;
+
 // Set by SIGINT or SIGTERM while the pairs run: no pair is started after it.
 volatile std::sig_atomic_t stop_signal = 0;
-
-void note_stop(int sig) { stop_signal = sig; }
+// Set by a second stop: the pairs being compared are ended rather than waited for.
+volatile std::sig_atomic_t second_stop = 0;
+// When the first signal came (monotonic_ms); meaningful once stop_signal is set.
+std::atomic<long long> first_stop_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+// Callable from a signal handler.
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void note_stop(int sig) {
+  const int saved_errno = errno;
+  const long long now = monotonic_ms();
+  if (stop_signal == 0) {
+    first_stop_ms.store(now);
+  } else if (now - first_stop_ms.load() >= kSameStopMs) {
+    second_stop = 1;
+  }
+  stop_signal = sig;
+  errno = saved_errno;
+}
 
 // While it lasts, SIGINT and SIGTERM are noted rather than ending the process, so the workers
-// alive are waited for and the temporary folder is removed.
+// alive are waited for (killed first at a second stop) and the temporary folder is removed.
 class StopSignals {
  public:
   StopSignals() {
     stop_signal = 0;
+    second_stop = 0;
     struct sigaction noted {};
     noted.sa_handler = note_stop;
     sigemptyset(&noted.sa_mask);
+    // Neither signal interrupts the noting of the other.
+    sigaddset(&noted.sa_mask, SIGINT);
+    sigaddset(&noted.sa_mask, SIGTERM);
     noted.sa_flags = 0;  // no SA_RESTART: the wait returns to see the note
     ::sigaction(SIGINT, &noted, &old_int_);
     ::sigaction(SIGTERM, &noted, &old_term_);
@@ -88,6 +122,44 @@
   if (asked > 0) return asked;
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 0 ? static_cast<unsigned>(cores) : 1U;
+}
+
+// PATHS as a message names them: the first few, then how many more there are.
+std::string named_pairs(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t k = 0; k < paths.size() && k < kNamed; ++k) {
+    if (k > 0) text += ", ";
+    text += paths[k];
+  }
+  if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
+  return text;
+}
+
+// Says on standard error what a stopped run still waits for, and how to end it.
+void say_waiting(const std::vector<std::string>& paths) {
+  const std::string line = "brindlewick: stopping: still comparing " + named_pairs(paths) +
+                           "; another SIGINT or SIGTERM ends this at once\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a stopped run failed: the signal, how far the run got, and the pairs ENDED by a second
+// stop, if any.
+std::string stop_text(int sig, std::size_t finished, std::size_t total,
+                      const std::vector<std::string>& ended) {
+  std::string text = "stopped by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                     ") after " + std::to_string(finished) + " of " + std::to_string(total) +
+                     " pairs";
+  if (!ended.empty()) text += "; ended while comparing " + named_pairs(ended);
+  return text;
+}
+
+// Removes what a pair ended in mid-comparison leaves in the user's folders: its report, which
+// could pass for a whole one, and its own map folder.
+void drop_outputs(const PairRequest& request) {
+  std::error_code ec;
+  if (!request.report.empty()) fs::remove(request.report, ec);
+  if (!request.maps.empty()) fs::remove_all(request.maps, ec);
 }
 
 // The maps of a pair's differing variables, each moved out of the pair's own map folder
@@ -179,6 +251,15 @@
   bool any_busy() const {
     return std::any_of(pairs_.begin(), pairs_.end(), [](const auto& p) { return p.has_value(); });
   }
+  // The pairs being compared, in the pairs' order.
+  std::vector<std::size_t> busy() const {
+    std::vector<std::size_t> pairs;
+    for (const auto& p : pairs_) {
+      if (p) pairs.push_back(p->first);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   const std::string& err_path(std::size_t w) const { return err_paths_.at(w); }
 
   // Sends pair I to worker W, started (again) when it has none alive or has served its share.
@@ -199,9 +280,10 @@
   }
 
   // Waits for workers to end their pairs; for each, FINISH(pair, wait status, request).
-  // False with errno's text in ERROR when the wait fails; a signal ends the wait early.
+  // False with errno's text in ERROR when the wait fails; a signal ends the wait early, and so
+  // does the end of TIMEOUT_MS (-1: no limit).
   template <typename Finish>
-  bool wait(const Finish& finish, std::string& error) {
+  bool wait(const Finish& finish, int timeout_ms, std::string& error) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> of;
     for (std::size_t w = 0; w < pairs_.size(); ++w) {
@@ -209,7 +291,7 @@
       fds.push_back({workers_[w].connection(), POLLIN, 0});
       of.push_back(w);
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) return true;
       error = std::string("could not wait for a comparison: ") + std::strerror(errno);
       return false;
@@ -223,6 +305,20 @@
       finish(i, status, request);
     }
     return true;
+  }
+
+  // Kills every worker that is comparing a pair, waits for its end and removes what the pair
+  // left in the user's folders.
+  void kill_busy() {
+    for (std::size_t w = 0; w < pairs_.size(); ++w) {
+      if (pairs_[w] && workers_[w].alive()) ::kill(workers_[w].pid(), SIGKILL);
+    }
+    for (std::size_t w = 0; w < pairs_.size(); ++w) {
+      if (!pairs_[w]) continue;
+      workers_[w].retire();
+      drop_outputs(pairs_[w]->second);
+      pairs_[w].reset();
+    }
   }
 
  private:
@@ -302,6 +398,13 @@
   const StopSignals stop;
   Workers workers(jobs_of(options.jobs),
                   WorkerSettings{options.stack, source, !options.reports_dir.empty()}, temp.path());
+  const auto busy_paths = [&] {
+    std::vector<std::string> paths;
+    for (const std::size_t i : workers.busy()) paths.push_back(result.pairs[i].path);
+    return paths;
+  };
+  std::vector<std::string> ended;  // the pairs a second stop cut short
+  bool said_waiting = false;
   std::size_t next = 0;
   while ((stop_signal == 0 && next < listing.pairs.size()) || workers.any_busy()) {
     // Start pairs while a worker is free; a file on one side only needs none.
@@ -330,12 +433,28 @@
       }
       w = workers.idle();
     }
-    if (workers.any_busy() && !workers.wait(finish, error)) return false;
+    if (second_stop != 0) {
+      // The pairs that are done by now still count. Should this look fail, the pairs are ended
+      // all the same.
+      std::string ignored;
+      static_cast<void>(workers.wait(finish, 0, ignored));
+      ended = busy_paths();
+      workers.kill_busy();
+      break;
+    }
+    // Said only once a further signal would count as a second stop.
+    if (stop_signal != 0 && !said_waiting && workers.any_busy() &&
+        monotonic_ms() - first_stop_ms.load() >= kSameStopMs) {
+      say_waiting(busy_paths());
+      said_waiting = true;
+    }
+    // After the first stop the wait is cut into short ones, so that a second one noted just
+    // before the wait begins is seen too.
+    const int timeout_ms = stop_signal == 0 ? -1 : kStopPollMs;
+    if (workers.any_busy() && !workers.wait(finish, timeout_ms, error)) return false;
   }
   if (stop_signal != 0) {
-    const int sig = stop_signal;
-    error = "stopped by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") after " +
-            std::to_string(finished) + " of " + std::to_string(listing.pairs.size()) + " pairs";
+    error = stop_text(stop_signal, finished, listing.pairs.size(), ended);
     return false;
   }
   return true;
